A glTF material whose occlusion image is separate from its metallic-roughness image loses its occlusion on import, because no shader property can receive that image. A material shader declaring an `occlusion_map` texture should get the image, with the file's occlusion strength, so baked occlusion survives.

`gltf_material_texture_by_role` recognises `albedo`, `normal_map`, `orm_map` and `emission_map`, and any other name gets `NO_INDEX`, which becomes an empty path. Occlusion therefore reaches a shader only when it sits in the metallic-roughness texture. The `occlusion_strength` branch agrees with that: it stores the strength only when `occlusion_texture` equals `metallic_roughness_texture`, and 0 otherwise. That is right for a shader with just `orm_map`, but a shader author who wants to sample a separate occlusion image has no property name to ask for it with.

The shader's property list already decides what gets cooked, so I let the shader opt in by declaring a texture called `occlusion_map`. Simply storing the strength whenever an occlusion texture exists would be wrong, because a shader with only `orm_map` would then apply it to a texture that does not hold that occlusion. The strength therefore has to depend on the declaration. Properties can come in any order, so `occlusion_strength` may precede `occlusion_map`. I look for the declaration in the loop that counts the slots, before any value is filled in. Only a property of type `MAT_PROP_TEXTURE` counts, so a float that happens to have the same name does not turn the strength on.

Take a document with 3 textures, metallic-roughness at index 1, occlusion at index 2 and a strength of 0.8. Today a shader declaring both `occlusion_map` and `occlusion_strength` gets an empty path and 0; with the change it gets the path of texture 2 and 0.8. A shader without `occlusion_map` still gets 0 for that material. If both indices are 1, the strength is 0.8 before and after, and a declared `occlusion_map` now receives texture 1 as well. An occlusion index outside the texture count still gives a strength of 0.

A test should cover the separate image with and without the declaration, the strength property listed before the texture, and a material with no occlusion texture. Whether the image import treats a separate occlusion image as linear data is probably decided elsewhere and still has to be checked, since a shader sampling it will expect linear values.

@@ -183,12 +183,13 @@
 }
 
 // Maps a shader property name to the glTF texture that feeds it. An unknown name yields NO_INDEX,
-// which texture_path_or_empty turns into an empty path. Occlusion has no name of its own here; it
-// reaches the shader only through the texture bound as orm_map.
+// which texture_path_or_empty turns into an empty path. A shader without an occlusion_map property
+// sees occlusion only when it shares the texture bound as orm_map.
 u32 gltf_material_texture_by_role(const GltfMaterial* m, const char* name) {
   if (strcmp(name, "albedo") == 0) return m->base_color_texture;
   if (strcmp(name, "normal_map") == 0) return m->normal_texture;
   if (strcmp(name, "orm_map") == 0) return m->metallic_roughness_texture;
+  if (strcmp(name, "occlusion_map") == 0) return m->occlusion_texture;
   if (strcmp(name, "emission_map") == 0) return m->emissive_texture;
   return NO_INDEX;
 }
@@ -288,7 +289,13 @@
   // Counted beforehand because the properties are one contiguous array. The filling loop must
   // filter with the same test, or it would write past the allocation or leave entries unfilled.
   u32 slots = 0;
-  for (u32 i = 0; i < prop_count; ++i) slots += usable(sp[i].type);
+  // Found here because occlusion_strength depends on it and may be declared before the texture.
+  bool has_occlusion_map = false;
+  for (u32 i = 0; i < prop_count; ++i) {
+    slots += usable(sp[i].type);
+    if (sp[i].type == MAT_PROP_TEXTURE && strcmp(blob_string_get(&sp[i].name), "occlusion_map") == 0)
+      has_occlusion_map = true;
+  }
 
   MaterialBlobAsset* blob = (MaterialBlobAsset*)blob_builder_alloc(b, sizeof(MaterialBlobAsset), 8);
   set_string(b, &blob->shader_source.path, shader_path);
@@ -366,12 +373,11 @@
       } else if (strcmp(name, "metallic") == 0) {
         v = m->metallic_factor;
       } else if (strcmp(name, "occlusion_strength") == 0) {
-        // Only the metallic-roughness texture is bound as orm_map, so occlusion counts only when
-        // it shares that texture. With a separate occlusion image the strength is 0, as the bound
-        // texture does not carry that occlusion.
-        v = (m->occlusion_texture < doc->texture_count && m->occlusion_texture == m->metallic_roughness_texture)
-                ? m->occlusion_strength
-                : 0;
+        // Occlusion counts when the shader takes it as occlusion_map, or when it shares the
+        // metallic-roughness texture bound as orm_map. Otherwise the strength is 0, as no bound
+        // texture carries that occlusion.
+        bool bound = has_occlusion_map || m->occlusion_texture == m->metallic_roughness_texture;
+        v = (m->occlusion_texture < doc->texture_count && bound) ? m->occlusion_strength : 0;
       } else if (strcmp(name, "alpha_cutoff_offset") == 0) {
         // Stored relative to 0.5: a glTF cutoff of 0.5 gives 0 and one of 0.3 gives -0.2.
         v = mask ? m->alpha_cutoff - 0.5f : 0;
